The Monte Carlo right-hand sides ignore a buffer signal of fixed concentration. While bFixedBufferColumn is set, the normal matrix describes y minus kernel 1 in the unknowns 2..n, moved down by one place, but pdNormalVector still pairs entry i with kernel i, and dSumSquaresData still contains the buffer. The solved distributions then belong to a different problem.

With that switch set, entry i should belong to grid point i + 1, entry n should be zero, and both results should come from the data less the buffer signal. Data means stay those of the data themselves. Without the switch, results stay as they are.

NormalEquationsFixedBuffer builds the equations of y - K1 for a buffer whose signal is kernel 1. Unknown i of that system is grid point i + 1, and row n, column n and entry n of the right-hand side are zero. The right-hand side that a Monte Carlo iteration computes has to describe the same system, because it is solved against the matrix that the best fit left behind.

The present code does not do this. Init centres the grid data by the noise term of the family and subtracts nothing else. Row then takes pppfKernel[i] for pdNormalVector[i], for every i from 1 to gRows. bFixedBufferColumn is consulted in neither place, so with a fixed buffer the vector is wrong in two ways: the buffer signal is still in the data, and every entry sits one place away from the row of the matrix that it belongs to.

A small plain example shows both errors. I take one scan, two radii in the fit range, a zero baseline, n = 3, K1 = (1, 1), K2 = (1, 0), K3 = (0, 2) and y = (3, 5). The present lines give b = (8, 3, 10) and a sum of squares of 34. The fixed-buffer system has the data y - K1 = (2, 4), so it needs b = (2, 8, 0) and 20. Its matrix over K2 and K3 is diagonal with 1 and 4, so the solution is 2 and 2, which reproduces y exactly once K1 is added.

The example also shows why the sum of squares matters. Chi-square is the sum of squares less 2 x'b plus x'Ax, which is 20 - 40 + 20 = 0 here. With 34 in place of 20 the same solution would appear to have a chi-square of 14, and any regularization that compares chi-square values would work from a wrong reference.

The natural place to remove the buffer is the centred copy that Init writes. The grid data and the kernels are inputs that this file leaves alone, and the copy already exists for this kind of preparation. Once the copy holds the centred difference, every product in Row and the sum of squares are right without further terms. Correcting each b_i afterwards by the product of kernel i + 1 with kernel 1 would need a second pass over each kernel, so I reject that.

Inside Init there are two equivalent orders. I could form y - K1 first and take its means, or centre y and kernel 1 separately and subtract. Centring is linear, so the centred values agree up to rounding. I choose the second order because dDataMean, dDataSum, pdDataScanMean and pdDataRadiusMean then keep describing the data themselves, as they do today. A reader of those means after the iteration sees no change of meaning. The subtraction happens in double before the single conversion to float, so the copy is rounded only once.

Checking the TI+RI family by hand confirms the linearity. With two scans and two radii, let y be 4 at the first scan and radius and 0 elsewhere, and let K1 be 1 there and K2 be 2 there. Centred, y is 1, -1, -1, 1, K1 has the same signs with 0.25, and K2 has them with 0.5. With n = 2 the present lines give b = (1, 2) and a sum of squares of 4. The new lines store a copy with magnitude 0.75 and give b = (1.5, 0) and 2.25.

The plain family needs care. It never centres the kernels, and Row does not read the kernel mean arrays for it. The buffer value must follow the same rule, so BufferSignal returns the bare kernel value under Plain and the centred one otherwise. The kernel means move into one function, KernelMeans, which Init uses for kernel 1 and Row uses for its own kernel. It returns 0 for Plain without touching an array.

Keeping the means between iterations still works. The validity flags are indexed by kernel rather than by unknown, which is the same index without a buffer. With one, Init fills entry 1 before any worker starts, and the owner of unknown i fills entry i + 1. No two workers share a kernel, so no entry is written from two threads. While the means are kept, monte_carlo.cpp pays for kernel 1 once per run and for the other kernels as before.

The mapping from unknown to kernel is small, but it deserves a name of its own. KernelOfUnknown returns i without the buffer, i + 1 with it, and 0 for the last unknown, which has no kernel. Row turns that 0 into pdNormalVector[i] = 0. Shortening the loop in Rows to n - 1 would look simpler, but entry n would then keep whatever an earlier use left there, and the builder promises a zero.

That last unknown causes one more change. Row computes the squares of the data alongside the products, and only component 1 hands them on. If n is 1 with a fixed buffer, component 1 has no kernel and leaves early, yet dSumSquaresData still has to be set. I therefore take the squares out of Row into CentredSquares, which the owner of component 1 calls. It adds scan by scan in the same order as now, and the other components stop summing squares that nobody collects.

Without the buffer the results should not move. The centred value is the same difference converted to float, each kernel is its own index, and the products and squares are summed in the present order. The serial and threaded paths still share the same row routine, so they stay bit-identical to each other. Ownership of components by i modulo the worker count is unchanged as well, which matters to the tests that run single workers and look at the entries they write. I read bFixedBufferColumn once in Init, so that all workers of one right-hand side see the same answer, and I ignore it when there are no unknowns, because kernel 1 does not exist then.

Two things outside these lines still have to be checked. The fixed-buffer builder always uses the TI+RI equations, while MonteCarloNoiseFamily follows the noise switches, so such a run probably has both noise switches on; I leave the choice of family as it is. I also have to confirm that monte_carlo.cpp does not compensate for the buffer itself, because a second correction would be as wrong as none.

A test should set bFixedBufferColumn, run NormalEquationsFixedBuffer on a small grid, and compare its vector and sum of squares with those of MonteCarloRightHandSide for TIRI, serially and with several workers. It should fill pdNormalVector with a nonzero value beforehand, to prove that entry n is cleared. Further cases are n = 1, a repeat with the kernel means kept, and unchanged grid data and kernels afterwards. The plain example above makes a compact check with exact values.

@@ -5,6 +5,10 @@
 // Each component's kernel means are computed by the worker that owns the component, and the kernel is
 // centred inside the products (in double), so the kernels are not written either: after a right-hand side
 // the data and kernels are exactly their inputs, and no kernel-sized memory is touched but read.
+//
+// With a buffer signal of fixed concentration (bFixedBufferColumn) the right-hand side is that of
+// NormalEquationsFixedBuffer: the centred data are those of y - K1, unknown i is grid point i + 1 and entry n
+// is zero. The initialisation then computes the means of kernel 1; the data means stay those of y.
 #include "distributions/monte_carlo_rhs.h"
 
 #include <memory>
@@ -19,6 +23,7 @@
 
 TMcNoiseFamily gFamily = TMcNoiseFamily::Plain; // the family of the current initialisation
 int gRows = 0;                                  // n of the current initialisation
+bool gFixedBuffer = false;                      // kernel 1 is a fixed buffer signal, not an unknown
 int gWorkers = 1;                               // n_w of the current initialisation
 std::vector<double> gPartialSquares;            // [1..n_w] partial sums of squares
 std::vector<float> gCentredBlock;               // nScans x (nGridPoints + 1) centred data
@@ -26,7 +31,7 @@
 // The kernel means depend on the kernels only: while kept, each component's means are computed once.
 bool gKeepKernelMeans = false;
 TMcNoiseFamily gMeansFamily = TMcNoiseFamily::Plain;
-std::vector<char> gMeansValid; // [1..n] the kernel means of component i are current
+std::vector<char> gMeansValid; // [1..n] the means of kernel i are current
 
 bool UsesScanMeans(TMcNoiseFamily f) { return f == TMcNoiseFamily::RI || f == TMcNoiseFamily::TIRI; }
 bool UsesRadiusMeans(TMcNoiseFamily f) { return f == TMcNoiseFamily::TI || f == TMcNoiseFamily::TIRI; }
@@ -69,9 +74,35 @@
     return 0;
 }
 
+// The kernel of unknown i: kernel i, or kernel i + 1 with a fixed buffer signal, where the last unknown has
+// none (0).
+int KernelOfUnknown(int i) {
+    if (!gFixedBuffer) return i;
+    return i < gRows ? i + 1 : 0;
+}
+
+// The noise means of kernel c by the current family, computed unless they are kept; returns the grand mean
+// (0 for the plain family, which does not centre the kernels).
+double KernelMeans(int c) {
+    if (gFamily == TMcNoiseFamily::Plain) return 0;
+    if (!gMeansValid[std::size_t(c)]) {
+        pdKernelMean[c] = Means(pppfKernel[c], gFamily, ppdKernelScanMean[c], ppdKernelRadiusMean[c]);
+        gMeansValid[std::size_t(c)] = gKeepKernelMeans ? 1 : 0;
+    }
+    return pdKernelMean[c];
+}
+
+// The fixed buffer signal (kernel 1, grand mean given) at scan j, radius k, centred as the family does.
+inline double BufferSignal(double grand, int j, int k) {
+    const double a = double(pppfKernel[1][j][k]);
+    if (gFamily == TMcNoiseFamily::Plain) return a;
+    return a - Term(gFamily, grand, ppdKernelScanMean[1], ppdKernelRadiusMean[1], j, k);
+}
+
 void Init(TMcNoiseFamily family, int nWorkers) {
     gFamily = family;
     gRows = DistributionUnknowns();
+    gFixedBuffer = bFixedBufferColumn != 0 && gRows > 0;
     if (!gKeepKernelMeans || family != gMeansFamily || gMeansValid.size() != std::size_t(gRows) + 1) {
         gMeansValid.assign(std::size_t(gRows) + 1, 0);
         gMeansFamily = family;
@@ -90,58 +121,67 @@
     if (gCentredBlock.size() < std::size_t(nScans) * rowLength)
         gCentredBlock.resize(std::size_t(nScans) * rowLength);
     gCentred.assign(std::size_t(nScans) + 1, nullptr);
+    const double bufferMean = gFixedBuffer ? KernelMeans(1) : 0;
     for (int j = 1; j <= nScans; ++j) {
         float* out = gCentredBlock.data() + std::size_t(j - 1) * rowLength;
         const float* y = ppfGridSignal[j];
-        for (int k = iGridFitFirst; k <= iGridFitLast; ++k)
-            out[k] = float(double(y[k]) - Term(family, grand, pdDataScanMean, pdDataRadiusMean, j, k));
+        for (int k = iGridFitFirst; k <= iGridFitLast; ++k) {
+            double v = double(y[k]) - Term(family, grand, pdDataScanMean, pdDataRadiusMean, j, k);
+            if (gFixedBuffer) v -= BufferSignal(bufferMean, j, k);
+            out[k] = float(v);
+        }
         gCentred[std::size_t(j)] = out;
     }
 }
 
-// b_i of component i (its kernel means first), and the sum of squares of the centred data when wanted.
-void Row(int i, double* squares) {
+// b_i of component i (the means of its kernel first); 0 for a component without a kernel.
+void Row(int i) {
+    const int c = KernelOfUnknown(i);
+    if (c == 0) {
+        pdNormalVector[i] = 0;
+        return;
+    }
     const int k1 = iGridFitFirst, k2 = iGridFitLast;
     const TMcNoiseFamily f = gFamily;
-    const float* const* K = pppfKernel[i];
-    double grand = 0;
-    if (f != TMcNoiseFamily::Plain) {
-        if (!gMeansValid[std::size_t(i)]) {
-            pdKernelMean[i] = Means(K, f, ppdKernelScanMean[i], ppdKernelRadiusMean[i]);
-            gMeansValid[std::size_t(i)] = gKeepKernelMeans ? 1 : 0;
-        }
-        grand = pdKernelMean[i];
-    }
-    double b = 0, ss = 0;
+    const float* const* K = pppfKernel[c];
+    const double grand = KernelMeans(c);
+    double b = 0;
     for (int j = 1; j <= nScans; ++j) {
         const float* a = K[j];
         const float* y = gCentred[std::size_t(j)];
-        double ab = 0, s = 0;
+        double ab = 0;
         if (f == TMcNoiseFamily::Plain) {
-            for (int k = k1; k <= k2; ++k) {
+            for (int k = k1; k <= k2; ++k)
                 ab += double(a[k]) * double(y[k]);
-                s += double(y[k]) * double(y[k]);
-            }
         } else {
             for (int k = k1; k <= k2; ++k) {
-                const double ak = double(a[k]) - Term(f, grand, ppdKernelScanMean[i], ppdKernelRadiusMean[i], j, k);
+                const double ak = double(a[k]) - Term(f, grand, ppdKernelScanMean[c], ppdKernelRadiusMean[c], j, k);
                 ab += ak * double(y[k]);
-                s += double(y[k]) * double(y[k]);
             }
         }
         b += ab;
+    }
+    pdNormalVector[i] = b;
+}
+
+// The sum of squares of the centred data, scan by scan.
+double CentredSquares() {
+    double ss = 0;
+    for (int j = 1; j <= nScans; ++j) {
+        const float* y = gCentred[std::size_t(j)];
+        double s = 0;
+        for (int k = iGridFitFirst; k <= iGridFitLast; ++k)
+            s += double(y[k]) * double(y[k]);
         ss += s;
     }
-    pdNormalVector[i] = b;
-    if (squares) *squares = ss;
+    return ss;
 }
 
 void Rows(int worker) {
     for (int i = 1; i <= gRows; ++i) {
         if (i % gWorkers + 1 != worker) continue;
-        double ss = 0;
-        Row(i, i == 1 ? &ss : nullptr);
-        if (i == 1) gPartialSquares[std::size_t(worker)] = ss;
+        Row(i);
+        if (i == 1) gPartialSquares[std::size_t(worker)] = CentredSquares();
     }
 }
 
